The settings panel can show switches that are out of date. If sounds, music or vibration is set from elsewhere while the panel is closed, it opens with the old picture, and the first tap then sends the state that is already stored, so the player has to tap twice. Opening or enabling the panel should show the stored states without writing them back, and a tap should reverse the stored state. Likewise, when the service refuses a language, the toggles should return to English or Russian, whichever is current, because the panel must show what really applies.

The panel has two sources for each switch: the state that the service stores, and a local flag such as `soundsButtonActive`. `Start` brings the two together by reading the service and passing the result through the setters, and its comment says that each setter redraws the switch and hands the state back. That alignment happens once. `OnEnable` calls only `UpdateLanguageToggles`, and `SetSettingsPanelActive(true)` does the same after activating the panel, so neither looks at the three switches again.

That would be harmless if this panel were the only thing that could set the states, but it is not guaranteed to be. `IAudioSwitches` and `IVibration` are shared services with public setters, so another component or a second panel can change them. The language already has an answer to this, since the locale service raises an event. The audio and vibration interfaces declare no such event, so the panel has to ask at the moments when it matters.

The click handlers turn a stale picture into a wrong action, because they negate the local flag. Suppose the panel starts with sounds on, so `soundsButtonActive` is true, and something turns sounds off while the panel is closed. On reopening, the button still has `buttonSprite` and its icon alpha is still 1.0. The first tap computes `!true` and calls `SetActiveSoundsButton(false)`, which asks for the state that is already stored. Only the second tap turns sounds on.

With the new lines, the same reopening reads `SoundsActive()` as false, sets the flag to false, and draws `buttonFrameSprite` with the icon at 0.5. The first tap then negates the stored false and calls `SetActiveSoundsButton(true)`, so one tap does what the player expects. Music and vibration follow the same path with their own queries.

The smallest solution would be to repeat the body of `Start` on every opening. I decide against it because those setters also hand the state back to the service. Showing a setting should not set it: the write is pointless, and it probably reaches persistent storage. I therefore want a path that updates the flag and the picture and stops there, while `Start` keeps going through the setters as it does today.

The class declaration stays as it is, so the shared logic goes into file-local helpers. `SwitchBinding` ties together the button field, the flag field and the service query of one switch, and there is one constant for each of the three. `CurrentState` answers which state is in force, and `ShowStored` takes that state over into the panel. Since the button, flag and sprite fields are public, the helpers need no special access. The services are passed in as pointers by the member functions that own the handles.

Drawing has to be reachable from those helpers too, while `ShowSwitch` is a private member. I move its body into `DrawSwitch`, which receives the chosen sprite, and let `ShowSwitch` delegate to it. The rules remain the same: a null button is ignored, a button without an `Image` keeps its background, a button without children has no icon to dim, and the icon alpha is 1.0 or 0.5. This leaves one drawing routine for both the setters and the refresh.

A missing service needs a separate decision for each use. For `Start` and for a tap, `CurrentState` falls back to the local flag, which is exactly what the present conditional expressions in `Start` and the negated flags in the click handlers do. For the refresh there is nothing stored to show, so `ShowStored` returns and leaves both flag and picture alone. A panel without audio or vibration services therefore still toggles locally, and reopening it does not reset anything.

The order of the lifecycle hooks matters, because the engine calls `OnEnable` before `Start` the first time. The refresh may then read a service that has not loaded its stored values yet. That does no lasting harm, because the refresh writes nothing to the service, and `Start` reads the service again afterwards. If the component sits below `settingsPanel`, opening may run the refresh once through `OnEnable` and once through `SetSettingsPanelActive`. The second run gives the same result and costs three small queries.

A state can still change while the panel is open, and I do not poll for that. Reading every frame would be a lot of machinery for a rare case. In that case the tap reverses the stored state rather than the drawn one. If sounds are drawn as on but stored as off, a tap turns them on: the picture does not move, but it becomes true and the player hears the effect. Negating the drawn flag would instead send the off state that is already in force.

The language toggles have a related gap. `OnEnLangToggleValueChanged` and `OnRuLangToggleValueChanged` ignore the result of `SetLanguage`, although it returns false for a language the game is not made in. By then the tap has already moved the toggle, and a refused request changes nothing, so no event should arrive to correct it. If Russian is current and English is refused, the English toggle stays on while the texts stay Russian.

`RequestLanguage` handles this by calling `UpdateLanguageToggles` when the service answers false. On success it does nothing more, so the event remains the one route by which an accepted change reaches the toggles. The early return for a toggle being switched off also stays, because reacting to that event could pick or restore a language halfway through a tap. When the current language is neither English nor Russian, the toggles stay where they are, since neither of them could show it. I still have to check that a toggle settles its group before it raises `onValueChanged`; the usual order is that one, and the correction relies on it.

A test should open the panel, close it, set sounds off directly through the service, and reopen. It should then expect a false flag, the frame sprite and an icon alpha of 0.5, and after a single click it should expect `SoundsActive()` to be true. A recording fake can pin down that reopening calls none of the service setters. Music and vibration deserve the same check, since a wrong field in one `SwitchBinding` would affect only that switch.

For the language, a fake locale service that reports Russian and refuses English should leave the Russian toggle on and the English toggle off after a tap on English. One more case should run without audio and vibration services, click a switch once and reopen the panel, expecting the locally chosen state to survive. The click sound needs no new rule: `PlayClickSound` is still requested before the state changes, so the tap that turns sounds off keeps its sound.

@@ -2,8 +2,10 @@
  * Runs the settings panel: three on/off switches, two language toggles, a privacy-policy link and
  * a settings button that can fade. Awake looks up the services and hooks the controls; Start then
  * sends the stored states through the same setters a tap uses, so picture, local flag and service
- * agree. Language goes round through the service: a toggle asks for a change, and the service's
- * event brings the toggles into line. Both fades share one routine handle.
+ * agree. After that the services lead: whenever the panel is enabled or opened its switches are
+ * redrawn from the stored states, without storing anything, and a tap reverses the stored state.
+ * Language goes round through the service: a toggle asks for a change, the service's event brings
+ * the toggles into line, and a refused change puts them back. Both fades share one routine handle.
  */
 #include "ui/SettingsUI.h"
 
@@ -28,8 +30,66 @@
 
 SettingsUI* SettingsUI::Instance = nullptr;
 
-// The three switch flags are not visited here: Start fills them from the services, or leaves the
-// defaults when a service is missing.
+namespace {
+
+// One switch of the panel: its button, the flag that mirrors it, and the service's query for the
+// stored state. With these three together, reading and showing a switch is written once.
+template <class Service>
+struct SwitchBinding {
+  Ref<Button> SettingsUI::*button;
+  bool SettingsUI::*shown;
+  bool (Service::*stored)() const;
+};
+
+constexpr SwitchBinding<IAudioSwitches> kSoundsSwitch{
+    &SettingsUI::soundsButton, &SettingsUI::soundsButtonActive, &IAudioSwitches::SoundsActive};
+constexpr SwitchBinding<IAudioSwitches> kMusicSwitch{
+    &SettingsUI::musicButton, &SettingsUI::musicButtonActive, &IAudioSwitches::MusicActive};
+constexpr SwitchBinding<IVibration> kVibroSwitch{
+    &SettingsUI::vibroButton, &SettingsUI::vibroButtonActive, &IVibration::VibroActive};
+
+// Draws one switch: the sprite on the button itself, and the icon, expected as its first child, at
+// full or half opacity. A button without an Image or without children skips that part.
+void DrawSwitch(Button* button, const SpriteRef& background, bool on) {
+  if (!button) return;
+  if (auto* image = button->gameObject().GetComponent<Image>()) image->sprite = background;
+  if (button->transform().childCount() > 0)
+    if (auto* icon = button->transform().GetChild(0)->gameObject().GetComponent<Image>()) icon->color.a = on ? 1.0f : 0.5f;
+}
+
+// The state in force: what the service has stored, or the panel's own flag without a service.
+template <class Service>
+bool CurrentState(const SettingsUI& panel, const SwitchBinding<Service>& binding, const Service* service) {
+  return service ? (service->*binding.stored)() : panel.*binding.shown;
+}
+
+// Takes the stored state over into the flag and the picture. Nothing goes back to the service:
+// showing a setting is not setting it. Without a service the switch stays as it is.
+template <class Service>
+void ShowStored(SettingsUI& panel, const SwitchBinding<Service>& binding, const Service* service) {
+  if (!service) return;
+  const bool on = (service->*binding.stored)();
+  panel.*binding.shown = on;
+  DrawSwitch((panel.*binding.button).get(), on ? panel.buttonSprite : panel.buttonFrameSprite, on);
+}
+
+void ShowStoredSwitches(SettingsUI& panel, const IAudioSwitches* audio, const IVibration* vibration) {
+  ShowStored(panel, kSoundsSwitch, audio);
+  ShowStored(panel, kMusicSwitch, audio);
+  ShowStored(panel, kVibroSwitch, vibration);
+}
+
+// An accepted change reaches the toggles through the service's event. A refused one changes
+// nothing, but the tap has already moved the toggles, so they are put back here.
+void RequestLanguage(SettingsUI& panel, LocaleService* locale, const char* name) {
+  if (!locale) return;
+  if (!locale->SetLanguage(name)) panel.UpdateLanguageToggles();
+}
+
+}  // namespace
+
+// The three switch flags are not visited here: Start fills them from the services, and enabling or
+// opening the panel reads them again. When a service is missing they begin with the defaults.
 void SettingsUI::Describe(FieldVisitor& f) {
   f("settingsButton", settingsButton);
   f("settingsButtonImage", settingsButtonImage);
@@ -74,12 +134,17 @@
   const IVibration* v = vibration_.get();
   // Each setter redraws its switch and hands the same state back to its service. Without a service
   // the local flag, true by default, decides.
-  SetActiveSoundsButton(a ? a->SoundsActive() : soundsButtonActive);
-  SetActiveMusicButton(a ? a->MusicActive() : musicButtonActive);
-  SetActiveVibroButton(v ? v->VibroActive() : vibroButtonActive);
-}
-
-void SettingsUI::OnEnable() { UpdateLanguageToggles(); }
+  SetActiveSoundsButton(CurrentState(*this, kSoundsSwitch, a));
+  SetActiveMusicButton(CurrentState(*this, kMusicSwitch, a));
+  SetActiveVibroButton(CurrentState(*this, kVibroSwitch, v));
+}
+
+void SettingsUI::OnEnable() {
+  UpdateLanguageToggles();
+  // The first time this runs before Start, which reads the services again; later it catches what
+  // was set elsewhere while the panel was disabled.
+  ShowStoredSwitches(*this, audio_.get(), vibration_.get());
+}
 
 void SettingsUI::OnDestroy() {
   if (subscribed_)
@@ -95,13 +160,9 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// Draws one switch: the sprite on the button itself, and the icon, expected as its first child, at
-// full or half opacity. A button without an Image or without children skips that part.
+// Draws one switch with this panel's sprite for the state.
 void SettingsUI::ShowSwitch(Button* button, bool on) {
-  if (!button) return;
-  if (auto* image = button->gameObject().GetComponent<Image>()) image->sprite = on ? buttonSprite : buttonFrameSprite;
-  if (button->transform().childCount() > 0)
-    if (auto* icon = button->transform().GetChild(0)->gameObject().GetComponent<Image>()) icon->color.a = on ? 1.0f : 0.5f;
+  DrawSwitch(button, on ? buttonSprite : buttonFrameSprite, on);
 }
 
 void SettingsUI::SetActiveSoundsButton(bool state) {
@@ -126,17 +187,19 @@
   // The click is requested before the state flips, so the tap that turns sounds off still asks for
   // it while they are on.
   if (IAudioCues* c = cues_.get()) c->PlayClickSound();
-  SetActiveSoundsButton(!soundsButtonActive);
+  // The stored state is reversed, not the drawn one: the two differ when something else has set
+  // the switch while the panel is open, and the tap must still have an effect.
+  SetActiveSoundsButton(!CurrentState(*this, kSoundsSwitch, audio_.get()));
 }
 
 void SettingsUI::OnClickMusicButton() {
   if (IAudioCues* c = cues_.get()) c->PlayClickSound();
-  SetActiveMusicButton(!musicButtonActive);
+  SetActiveMusicButton(!CurrentState(*this, kMusicSwitch, audio_.get()));
 }
 
 void SettingsUI::OnClickVibroButton() {
   if (IAudioCues* c = cues_.get()) c->PlayClickSound();
-  SetActiveVibroButton(!vibroButtonActive);
+  SetActiveVibroButton(!CurrentState(*this, kVibroSwitch, vibration_.get()));
 }
 
 void SettingsUI::UpdateLanguageToggles() {
@@ -154,12 +217,12 @@
 void SettingsUI::OnEnLangToggleValueChanged(bool on) {
   // The toggle being turned off reports a change too, and that must not pick a language.
   if (!on) return;
-  if (LocaleService* l = locale_.get()) l->SetLanguage("English");
+  RequestLanguage(*this, locale_.get(), "English");
 }
 
 void SettingsUI::OnRuLangToggleValueChanged(bool on) {
   if (!on) return;
-  if (LocaleService* l = locale_.get()) l->SetLanguage("Russian");
+  RequestLanguage(*this, locale_.get(), "Russian");
 }
 
 bool SettingsUI::OpenPrivacyPolicyLink() {
@@ -182,7 +245,11 @@
 
 void SettingsUI::SetSettingsPanelActive(bool active) {
   if (settingsPanel) settingsPanel->SetActive(active);
-  if (active) UpdateLanguageToggles();
+  if (!active) return;
+  UpdateLanguageToggles();
+  // The audio and vibration services raise no event for a change, so what was set while the panel
+  // was closed is read on opening.
+  ShowStoredSwitches(*this, audio_.get(), vibration_.get());
 }
 
 bool SettingsUI::IsSettingsPanelActive() const { return settingsPanel && settingsPanel->activeSelf(); }
